Some binary property list tests can pass without proving what they claim. The node-order test only compares the children it finds, so four nodes that name no children would satisfy it. The prefix test says the whole list would be accepted but never checks that, and the hostile-list test never shows that its sound starting lists are readable or that the depth bound alone refuses the deep one. A reader that drops links or refuses too much could slip through. Make these tests fail in such cases, without loosening any existing check or changing the reader.

The weakness is in what the tests conclude, not in the reader. In the node-order test, the only comparison on links is EXPECT_GT(child, index), and it sits inside a loop over the children of each node. If a node has no children, that loop body never runs. The size check for four nodes still passes, because it counts nodes and says nothing about how they are connected.

Take the list in that test, which has four nodes and three links. Suppose a faulty reader returned four nodes with empty children vectors: under the present lines EXPECT_GT runs zero times and the test passes. A child index of 99 in node 0 would also pass, since 99 is greater than 0, although the list has only four entries. I want both outcomes to fail, while the correct tree still passes.

I therefore count how often each node is named as a child. For the correct list the counts are 0, 1, 1, 1: the top node has no parent and each of the others has exactly one. The faulty reader with empty children gives 0, 0, 0, 0, which no longer compares equal. I also check that the top node has two children, because the counts alone would accept a chain of four nodes. The range check has to be an ASSERT_LT placed before the increment, since a bad index would otherwise write outside the parents vector.

I could instead compare the complete children vectors with fixed indexes, but that would pin the order in which the reader happens to append nodes. What the test cares about is that children come after their parent and that the tree is complete. Counting parents holds for any valid order, so a harmless change of traversal does not break the test.

The prefix test has a related gap. Its comment says the loop stops one byte short of the whole list, which would be accepted, yet nothing in that test confirms it. If the reader refused this list for some unrelated reason, every prefix would be refused too and the loop would pass. I read the whole list first and require nine nodes: the dictionary, its four keys and its four values. A reader that refuses everything yields 0 there and stops the test, where today the loop is satisfied.

The hostile lists need the same kind of control. The comment on the deep list says that depth is what gets it refused, so I read those same bytes with maxDepth raised to 64 and expect 41 nodes, one for the integer and one for each of the 40 arrays. For the fan-out I start at object 10 of the same layout under the default limits, which gives 2047 nodes. The reader's default budget is 4096 nodes and its default depth is 32, so this smaller tree fits both. Raising the budget to read the full fan-out would also work, but it would build about two million nodes just to prove a point. I also require the undamaged CMTime list to give nine nodes and the list of one integer to give one, since half of the hostile lists start from these.

These controls all need the same small operation: copy the bytes exactly, read them with optional limits and count the nodes. I put it in a helper, countNodes, which returns 0 for a refusal. That value cannot be confused with a sound list, because a sound list has at least its top node. The helper keeps ExactCopy, so the new reads have the same protection against reading past the end as the existing ones.

I deliberately leave the exact edge of the depth bound alone. Whether a list at precisely 32 levels is accepted depends on how the reader counts the top object, and that still has to be checked before a test fixes it. The values I choose stay clear of that edge, so they should hold with the reader as it stands. No existing expectation becomes weaker.

@@ -23,6 +23,14 @@
 std::string readRendered(const FixtureBytes& bytes) {
     const ExactCopy exact(bytes);
     return renderValue(readPlistValue(exact.span()));
+}
+
+// The number of nodes the reader makes of the list, or 0 when it refuses the list: a list that is
+// read has its top object at least.
+std::size_t countNodes(const FixtureBytes& bytes, const PlistLimits& limits = {}) {
+    const ExactCopy exact(bytes);
+    const auto nodes = readBinaryPlist(exact.span(), limits);
+    return nodes ? nodes->size() : 0;
 }
 
 TEST(BinaryPlist, ReadsEachKindOfObject) {
@@ -164,12 +172,20 @@
     const auto nodes = readBinaryPlist(exact.span());
     ASSERT_TRUE(nodes);
     ASSERT_EQ(nodes->size(), 4u);
+    EXPECT_EQ(nodes->front().children.size(), 2u);
+    std::vector<int> parents(nodes->size(), 0);
     for (std::size_t index = 0; index < nodes->size(); ++index) {
         // Child indexes above the parent's also rule out loops, and let a walk from the last node
         // to the first meet children before their parents.
-        for (const std::size_t child : (*nodes)[index].children)
+        for (const std::size_t child : (*nodes)[index].children) {
+            ASSERT_LT(child, nodes->size());
             EXPECT_GT(child, index);
-    }
+            ++parents[child];
+        }
+    }
+    // Every node but the top one has exactly one parent. Nodes that name no children would pass
+    // the comparisons above without a single one being made.
+    EXPECT_EQ(parents, (std::vector<int>{0, 1, 1, 1}));
 }
 
 // Lists that loop, fan out, lie about their sizes or break off: refused whole, never read
@@ -191,6 +207,18 @@
     for (std::uint8_t k = 0; k < 40; ++k)
         deep.objects.push_back(plistArray({k}));
     deep.topObject = 40;
+
+    // The sound lists that cases below start from are read, so a refusal is due to the damage.
+    EXPECT_EQ(countNodes(cmTime), 9u);
+    EXPECT_EQ(countNodes(makeBinaryPlist({{plistInteger(1, 0)}})), 1u);
+    // The same fan-out from its object 10 makes 2^11 - 1 nodes, which the budget allows.
+    PlistLayout smallerFanOut = fanOut;
+    smallerFanOut.topObject = 10;
+    EXPECT_EQ(countNodes(makeBinaryPlist(smallerFanOut)), 2047u);
+    // With a wider depth bound the deep list is read whole: the integer and its 40 arrays.
+    PlistLimits deeper;
+    deeper.maxDepth = 64;
+    EXPECT_EQ(countNodes(makeBinaryPlist(deep), deeper), 41u);
 
     const struct {
         const char* name;
@@ -241,8 +269,9 @@
 // A list cut anywhere has lost its trailer: refused, and never read past the bytes there are.
 TEST(BinaryPlist, RefusesEveryPrefixOfAList) {
     const FixtureBytes bytes = makeCMTimePlist();
-    // Starts at 0, an empty input, and stops one byte short of the whole list, which would be
-    // accepted.
+    // The whole list is accepted: the dictionary, its four keys and its four values.
+    ASSERT_EQ(countNodes(bytes), 9u);
+    // Starts at 0, an empty input, and stops one byte short of the whole list.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const ExactCopy exact(bytes, length);
         EXPECT_FALSE(readBinaryPlist(exact.span())) << length;
